Each entry of a patch's "wires" joins exactly one output pin to one input pin, so a stereo or wider signal needs one entry per channel, and the list must be rewritten when the channel count changes. Let an end be written as "module.*", meaning every audio output of the module at "from" and every audio input at "to". Pair them in pin order, or let a single output feed all the inputs. Refuse unequal counts clearly, bound how many wires this can make, and say that "*" belongs to "wires" when it appears elsewhere. Entries naming their pins must work as before.

The loop over plan.wires in build resolves w.from and w.to to one PinAddress each and calls connect once. One entry in the patch is therefore always one wire. That suits control values, but audio usually travels as a group of channels, and the author has to spell out every channel by hand.

The cost shows most with sound files. A stereo file played through to a stereo output takes two entries that differ only in the pin name, and six channels take six. If the file is later replaced by one with another channel count, the entries have to be revised, and a forgotten channel is easy to miss.

I let the pin part of a reference be "*". At "from" it stands for the module's audio outputs, and at "to" for its audio inputs. The place in the entry already decides the direction, so the author has nothing more to say. I limit it to audio pins because a module's control pins have unrelated meanings, and joining those by position would rarely be what anyone wants.

Take a patch with a two-channel input module named in, a two-channel output module named out, and the entry from "in.*" to "out.*". Today resolvePin is asked for a pin called "*", which these modules probably do not have, so the entry ends in a PatchError. With the new code resolveWireEnd returns two addresses for each end, and addWire calls connect twice, first output to first input and second output to second input.

The second example is a one-channel input module wired to the same two-channel output. Here outputs.size() is 1 and inputs.size() is 2, so the one output is connected to both inputs. The same rule serves an entry from a named pin such as "osc.out" to "out.*". Playing a mono signal on both sides is the most common reason to fan out, so I want it to work without a special form.

The remaining case is two or more outputs against a different number of inputs. I could pair as many as fit, or feed the surplus into the last input, but the first drops a channel silently and the second mixes channels that nobody asked to mix. I refuse the entry instead and give both counts. Going from "in.*" with two outputs to a single named input is refused for the same reason, and an author who wants that mix can still write the two entries.

Entries without "*" must keep their behaviour. resolveWireEnd compares the text after the first dot with "*", and anything else goes straight to resolvePin with Use::Wire, as the loop does now. Both ends are still resolved with "from" first, and a GraphError from connect is still rethrown as a PatchError that starts with where. With one output and one input the new loop makes exactly one connect call.

A reference with no dot needs a moment's thought. std::string::npos plus one wraps to zero, so the comparison then covers the whole text. A bare "*" therefore moves on to moduleOf, which is also where resolvePin would probably send it to be refused for its form. Every other text without a dot goes to resolvePin directly.

Two more cases go back to resolvePin on purpose. If the module has no DSP part, the existing refusal for a missing part is the right one, and I do not want a second wording for it. If some module really has a pin named "*", findPin finds it and the reference keeps meaning that pin, so a patch that already relies on such a name does not change its meaning.

If the module has a DSP part but no audio pin in the wanted direction, an empty list would make the entry do nothing, or lead to a confusing message about counts. resolveWireEnd throws at that point and names the module, its type and the missing kind of pin. As a result addWire always has at least one address on each side when it compares the sizes.

The short form also changes what a patch can ask for. Until now the number of wires was tied to the number of entries, whereas one short entry can now stand for thousands of wires. I count the wires that come from entries reaching more than one input and stop past limits.pinsAndModules, which defaults to 262144. RenderLimits has no member for wires, and a bound on the size of the patch is the closest one in meaning. An entry that makes only one wire is not counted, so existing patches never meet this check.

The GUI side keeps single pins. GUI pins are joined into nets without an output end and an input end, so "*" would have no clear meaning in "guiWires", and a value or an event needs one particular pin. Someone who learns the form in "wires" may still try it there, and suggestions of similar pin names would not help them. In resolvePartPin I therefore answer "*" with a sentence saying where it is allowed. Such references remain errors, and only the explanation differs.

I considered expanding "*" when the patch is parsed, but the channel count of an input module comes from the file it opens, and the pins of other modules depend on their descriptions and copies. Those are settled only once the modules are made, and the wires loop in build runs after that. Keeping the expansion beside connect also means the parsed plan stays exactly what the author wrote. I still have to check that the parser hands "in.*" through untouched, which it probably does, since the form of a reference is checked by moduleOf.

Tests should pin down the two-to-two pairing by giving the channels different content and checking that they are not swapped. They should also cover one output feeding two inputs, two outputs against three inputs being refused with both numbers in the message, and a module without audio outputs at "from". A lowered pinsAndModules that still admits the modules can reach the wire bound with a few repeated entries. One more case should show that "*" under "guiWires" is refused with the new sentence, and a plain named wire should give the same result as before.

@@ -109,6 +109,7 @@
     void setValues(const ModulePlan& m);
     std::vector<char> typedValue(const PinDescription& pin, const PatchValue& value) const;
     void warn(const std::string& message) const;
+    void addWire(const std::string& from, const std::string& to, const std::string& where);
     void addEvents(const PatchPlan& plan);
     void addPanel(const PanelPlan& plan);
     const PluginFile& pluginFor(const std::string& type, const std::string& where);
@@ -125,6 +126,9 @@
     {
         return resolvePartPin(ref, where, true, use);
     }
+    // The DSP pins one end of a wire stands for: the pin it names, or for "module.*" every
+    // audio pin of the module in that direction, in pin order. Never empty.
+    std::vector<PinAddress> resolveWireEnd(const std::string& ref, const std::string& where, int direction) const;
     std::string unknownTypeHint(const std::string& type) const;
     const Module& moduleOf(const std::string& ref, const std::string& where, std::string& pinName) const;
     int guiPart(const std::string& moduleName) const;
@@ -143,6 +147,7 @@
     size_t pinsAndModules_ = 0;  // so far, copies included
     size_t audioPins_ = 0;       // each may hold a block of samples
     size_t compressedInputs_ = 0;  // wav-in of compressed files, each with a decoder
+    size_t starWires_ = 0;         // made by entries of "wires" that reach several inputs
 };
 
 }  // namespace
@@ -223,15 +228,8 @@
         addModule(m);
         setValues(m);
     }
-    for (const auto& w : plan.wires) {
-        PinAddress from = resolvePin(w.from, w.where, Use::Wire);
-        PinAddress to = resolvePin(w.to, w.where, Use::Wire);
-        try {
-            built_.graph->connect(from, to);
-        } catch (const GraphError& e) {
-            throw PatchError(w.where + ": " + e.what());
-        }
-    }
+    for (const auto& w : plan.wires)
+        addWire(w.from, w.to, w.where);
     for (const auto& w : plan.guiWires) {
         PinAddress a = resolveGuiPin(w.from, w.where, Use::Wire);
         PinAddress b = resolveGuiPin(w.to, w.where, Use::Wire);
@@ -573,6 +571,35 @@
     }
 }
 
+// One entry of "wires": one wire between two named pins, or with "*" one for each audio
+// pin it stands for, in pin order. A single output feeds every input; otherwise there must
+// be as many outputs as inputs, so no channel is dropped or mixed unasked.
+void PatchBuilder::addWire(const std::string& from, const std::string& to, const std::string& where)
+{
+    const std::vector<PinAddress> outputs = resolveWireEnd(from, where, gmpi::MP_OUT);
+    const std::vector<PinAddress> inputs = resolveWireEnd(to, where, gmpi::MP_IN);
+    if (outputs.size() != 1 && outputs.size() != inputs.size())
+        throw PatchError(where + ": " + q(from) + " and " + q(to) + " do not match: outputs " +
+                         std::to_string(outputs.size()) + ", inputs " + std::to_string(inputs.size()) +
+                         " (give as many of each, or a single output)");
+    // A short entry can stand for a great many wires: together they are held to the number
+    // of modules and pins a patch may have.
+    if (inputs.size() > 1) {
+        const size_t most = built_.options.limits.pinsAndModules;
+        starWires_ += inputs.size();
+        if (starWires_ > most)
+            throw PatchError(where + ": the wires made by \"*\" number " + std::to_string(starWires_) +
+                             " here, past the " + std::to_string(most) + " a patch may have");
+    }
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        try {
+            built_.graph->connect(outputs[outputs.size() == 1 ? 0 : i], inputs[i]);
+        } catch (const GraphError& e) {
+            throw PatchError(where + ": " + e.what());
+        }
+    }
+}
+
 void PatchBuilder::addEvents(const PatchPlan& plan)
 {
     for (const auto& e : plan.events) {
@@ -681,6 +708,28 @@
     for (const auto& m : modules_)
         names.push_back(m.name);
     return nearestNamesHint(moduleName, names);
+}
+
+std::vector<PinAddress> PatchBuilder::resolveWireEnd(const std::string& ref, const std::string& where, int direction) const
+{
+    // Without a dot the whole text is compared: a bare "*" is then refused by moduleOf.
+    if (ref.compare(ref.find('.') + 1, std::string::npos, "*") != 0)
+        return {resolvePin(ref, where, Use::Wire)};
+    std::string pinName;
+    const Module& m = moduleOf(ref, where, pinName);
+    // A module without a DSP part is refused as for any pin, and a pin that is itself
+    // named "*" keeps its name.
+    if (m.dspNode < 0 || findPin(built_.graph->nodePins(m.dspNode), pinName) >= 0)
+        return {resolvePin(ref, where, Use::Wire)};
+    const std::vector<PinDescription>& pins = built_.graph->nodePins(m.dspNode);
+    std::vector<PinAddress> found;
+    for (size_t i = 0; i < pins.size(); ++i)
+        if (pins[i].datatype == gmpi::MP_AUDIO && pins[i].direction == direction)
+            found.push_back(PinAddress{m.dspNode, static_cast<int>(i)});
+    if (found.empty())
+        throw PatchError(where + ": module " + q(m.name) + " (" + m.type + ") has no audio " +
+                         (direction == gmpi::MP_OUT ? "output" : "input") + " for \"*\" to stand for");
+    return found;
 }
 
 // A pin of the module's DSP part, or of its GUI part.
@@ -717,6 +766,9 @@
                     throw PatchError(refused + ": " + q(pinName) + " is " + (gui ? "a DSP pin: " : "a GUI pin: ") +
                                      otherPlace(!gui));
         }
+        // In "wires" resolveWireEnd has taken it already: here one pin is wanted.
+        if (pinName == "*")
+            throw PatchError(refused + ": \"*\" stands for a module's audio pins only in \"wires\"");
         // The first copy of a duplicating pin goes by the pin's own name.
         const size_t space = pinName.rfind(' ');
         if (space != std::string::npos && pinName.substr(space) == " 1") {
